PatternPerSearchMode searches for only one word, and "contains" and "starts with" list the same rows for it. The test should also use a word whose rows tell those two modes apart, and show that a second search in the same opening replaces the first one's pattern and rows.

The table in PatternPerSearchMode gives every mode the word "central", and its rows separate the modes only partly. RadioButton1 and RadioButton2 both expect {1, 4, 10}; only RadioButton3 differs, with {1}. The pattern check does tell "%CENTRAL%" from "CENTRAL%", but the row check gives the same answer for both. It therefore never shows that "starts with" leaves out a row that "contains" finds. Each opening also runs a single search after the empty one, so the test does not show a second word taking the place of the first.

The word "norte" fills both gaps. It ends the names of stores 2 and 12 and begins no name in the data. With RadioButton1 the pattern is "%NORTE%" and the rows are {2, 12}. With RadioButton2 the pattern is "NORTE%" and the grid is empty. With RadioButton3 the pattern is "%NORTE" and the rows are {2, 12} again. Under the present table, RadioButton2 is only asked for "central" and lists the same three rows as RadioButton1. With "norte" the two modes give no rows and two rows. The two words complement each other: "central" separates "ends with" from "contains", and "norte" separates "starts with" from "contains".

I put the new expectations into ModeCase and the second search into the test's loop, because the mode, the cleared field and the opening are already set up there. A separate test would repeat that setup for the same three radio buttons. Running "norte" after "central" in the same opening is deliberate. The two words share no rows, so a pattern or a row list left over from the first search fails the check in all three modes, including the one that expects an empty grid.

The existing checks for "central" stay where they are, directly after its search. The statement text is compared again after the second search, since that search must not write into it either. The modal result is read after both searches, so it also covers a search that finds no row. The comments on ModeCase and on the table have to mention the second word as well.

@@ -120,22 +120,26 @@
 }
 
 // The mode is a pointer to member, so the table can name a radio button without a dialog and the
-// test applies it to dlg. The two patterns are those for an empty field and for "central".
+// test applies it to dlg. The patterns are those for an empty field, for "central" and for "norte".
 struct ModeCase {
     ui::RadioButton* TF_PesquisaGlobal::*mode;
     const char* emptyPattern;
     const char* centralPattern;
     std::vector<int> centralCodes;
+    const char* nortePattern;
+    std::vector<int> norteCodes;
 };
 
 TEST_F(OldestSearchDialogTest, PatternPerSearchMode)
 {
     // "Central" is a whole name just for company store 1; 4 and 10 go on after it. So "starts
     // with" finds the same three rows as "contains", while "ends with" finds 1 alone.
+    // "Norte" ends the names of 2 and 12 and begins none. So "ends with" finds the same two rows
+    // as "contains", while "starts with" finds no row.
     const ModeCase cases[] = {
-        {&TF_PesquisaGlobal::RadioButton1, "%%", "%CENTRAL%", {1, 4, 10}},
-        {&TF_PesquisaGlobal::RadioButton2, "%", "CENTRAL%", {1, 4, 10}},
-        {&TF_PesquisaGlobal::RadioButton3, "%", "%CENTRAL", {1}},
+        {&TF_PesquisaGlobal::RadioButton1, "%%", "%CENTRAL%", {1, 4, 10}, "%NORTE%", {2, 12}},
+        {&TF_PesquisaGlobal::RadioButton2, "%", "CENTRAL%", {1, 4, 10}, "NORTE%", {}},
+        {&TF_PesquisaGlobal::RadioButton3, "%", "%CENTRAL", {1}, "%NORTE", {2, 12}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.emptyPattern);
@@ -157,6 +161,12 @@
             EXPECT_EQ(Pattern(d), c.centralPattern);
             EXPECT_EQ(Codes(d), c.centralCodes);
             EXPECT_EQ(d.Query.SQL(), statement) << "the pattern never goes into the text";
+            // A second word in the same opening replaces the first one's pattern and rows. The two
+            // words share no row, so a list left over from "central" would show.
+            Search(d, QStringLiteral("norte"));
+            EXPECT_EQ(Pattern(d), c.nortePattern);
+            EXPECT_EQ(Codes(d), c.norteCodes);
+            EXPECT_EQ(d.Query.SQL(), statement);
             // A search leaves the dialog open; closing it takes an accepted row or a cancel.
             EXPECT_EQ(d.GetModalResult(), ui::mrNone);
         });
